When GetFormat hands the driver an output block, the block starts as an exact copy of a pool record. If that record already holds the right value in some field, a driver that never writes the field still passes. If a request is refused, a driver that first clears the block or copies the input header into it passes whenever the block held those same bytes. The check should fail in these cases whatever the pool record holds. Only the block's starting bytes may change. The expected answers and failure texts stay the same.

GetFormat builds the caller's output block with `std::make_unique<CallerBytes>`, passing `s.Referenced(outputRef)` as the contents. The driver therefore starts from an exact copy of whichever pool record the fuzz input picked. After the call, a successful proposal is compared with the expected header by `std::memcmp` over all 40 bytes, and a refusal is checked with `output->Unchanged()`.

The comment above the success check says that a field left at a stale value fails. That holds only when the stale value differs from the expected one. If the pool record already has the right value in a field, an unwritten field and a correctly written one look the same to `std::memcmp`. The refusal checks have the reverse problem: `Unchanged()` probably compares the block with its snapshot, so a write that stores the bytes already there goes unseen.

Neither coincidence is rare. A pool record that the input has not filled is probably all zeros, and a 24-bit RGB proposal needs `biCompression` to be `BI_RGB`, which is 0. The input and output references are also read independently, so both can name the same record. The output block then starts with the same bytes as the input header, which is exactly what a driver that copies the input before judging it would write.

Take a YUY2 input that the driver accepts, with an all-zero output record. Suppose the driver fills every other field but forgets `biCompression`. Today its four bytes start as 00 00 00 00, the proposal wants 00 00 00 00, and the comparison passes. With the new starting contents, each of these bytes is 00 in the record and 00 in the proposal, so each moves on to 01. The input's bytes there are 59 55 59 32, so 01 is free of both. The forgotten field stays at 01 01 01 01 and the `std::memcmp` fails.

For a refusal, take an input that the driver does not accept, with a `biWidth` of 320, and let both references name that record. Its width bytes are 40 01 00 00 in both places. A driver that copies the header and then returns `ICERR_BADFORMAT` leaves the block as it was, so the present check passes. Under the new rule there is no proposal, so a zero header stands in for it. The width bytes of the block then start as 41 02 01 01, the copy turns them back into 40 01 00 00, and `Unchanged()` reports the write.

So the fix belongs in what the block holds before the call, not in the comparisons after it. I add a small helper, `OutputBefore`, that starts from the pool record and increments a byte for as long as it equals the corresponding byte of either the wanted header or the input header. Two values are excluded per byte, so at most two increments are needed, and the wrap from 255 to 0 does no harm. On a refusal the wanted header is all zeros, which is also what a driver would write if it cleared the block first.

I could instead fill the block with a fixed pattern or with the complement of the proposal. A fixed pattern can still collide with a field of the proposal, since the width and height come from the fuzz input. A plain complement would be safe for successes, but it would throw away the pool's bytes even where they already differ. Moving only the colliding bytes keeps the fuzzer's choice of contents wherever that choice already reveals a missing write.

The helper needs the expected proposal before the message is sent, so `InputTaken` and `Proposal` have to be evaluated earlier. I keep the first result in `taken` and the second in `proposal`, and the checks after the call use those. `Proposal` still runs only for an input that `InputTaken` accepts, so a null header is not dereferenced. Both functions see only `input.Before()`, the header from before the call, so evaluating them ahead of the send should not change their results.

A null input still needs something for the helper to avoid, and there a zero header takes its place. A request for the size has no output block, so the helper is not called and the expected answer remains 40. The comment at that check talks about the proposal being worked out later, which no longer matches the order here, so I reword it to say that the size answer does not depend on a proposal existing.

A correct driver should not notice any of this, because it has no reason to read the output block before writing it. If it did read the block, the different starting bytes could change its behaviour, which would be worth finding as well. The failure texts and the order of the checks after the call stay as they are.

A test should pin both directions with drivers that are wrong on purpose. One leaves `biCompression` unwritten on an all-zero output record, and the other copies the input or clears the block before returning `ICERR_BADFORMAT`. Both should fail in GetFormat. Existing fuzz inputs should also be replayed against the real driver, since they should still pass with the changed starting bytes.

@@ -1,5 +1,7 @@
 // The operations of format negotiation: plain and EX queries, and the
 // proposed output.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +14,25 @@
 namespace fuzz {
 
 namespace {
+
+// What a proposal's output block holds before the call: the pool's record, with each byte moved on
+// until it differs from that byte of both `wanted` and `input`. A byte the driver leaves alone then
+// cannot pass for one it wrote, and a copy of either header into the block cannot pass for no write.
+BITMAPINFOHEADER OutputBefore(const BITMAPINFOHEADER& record, const BITMAPINFOHEADER& wanted,
+                              const BITMAPINFOHEADER& input) {
+    std::uint8_t bytes[sizeof(BITMAPINFOHEADER)];
+    std::uint8_t wantedBytes[sizeof(BITMAPINFOHEADER)];
+    std::uint8_t inputBytes[sizeof(BITMAPINFOHEADER)];
+    std::memcpy(bytes, &record, sizeof(bytes));
+    std::memcpy(wantedBytes, &wanted, sizeof(wantedBytes));
+    std::memcpy(inputBytes, &input, sizeof(inputBytes));
+    // Two values are excluded, so two steps at most find a free one.
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        while (bytes[i] == wantedBytes[i] || bytes[i] == inputBytes[i]) ++bytes[i];
+    BITMAPINFOHEADER contents;
+    std::memcpy(&contents, bytes, sizeof(contents));
+    return contents;
+}
 
 // The answer and the writes of a query, plain or EX.
 void CheckQuery(const Slot& slot, const Answer& answer, const HeaderArgument& source,
@@ -52,13 +73,21 @@
 void GetFormat(SessionState& s, const Slot& slot, std::uint8_t variant) {
     const HeaderArgument input(s.Referenced(s.input.U8()));
     const std::uint8_t outputRef = s.input.U8();
+    // Judged before the call, since the first contents of the output block depend on it. The
+    // dereference relies on InputTaken refusing a null header.
+    const bool taken = InputTaken(input.Before());
+    const std::optional<BITMAPINFOHEADER> proposal = taken ? Proposal(*input.Before()) : std::nullopt;
     // The caller allocates what the size answer said: 40 bytes.
     std::unique_ptr<CallerBytes> output;
     // A reference to no record leaves the pointer null, which turns the message into a question
     // about the size of the proposal.
-    if (SessionState::IsReference(outputRef))
-        output = std::make_unique<CallerBytes>(sizeof(BITMAPINFOHEADER), s.Referenced(outputRef),
-                                               sizeof(BITMAPINFOHEADER));
+    if (SessionState::IsReference(outputRef)) {
+        // Without a proposal the block avoids zeros instead, so that clearing it shows.
+        const BITMAPINFOHEADER wanted = proposal.value_or(BITMAPINFOHEADER{});
+        const BITMAPINFOHEADER copied = input.Before() ? *input.Before() : BITMAPINFOHEADER{};
+        const BITMAPINFOHEADER contents = OutputBefore(*s.Referenced(outputRef), wanted, copied);
+        output = std::make_unique<CallerBytes>(sizeof(contents), &contents, sizeof(contents));
+    }
     const Answer answer = Send(Target(slot, variant), ICM_DECOMPRESS_GET_FORMAT, input.arg(),
                                output ? reinterpret_cast<LPARAM>(output->data()) : 0);
     Require(input.Unchanged(), "a proposal leaves the input header alone");
@@ -69,25 +98,24 @@
     Require(!answer.routed, "a proposal is answered by the driver");
     // The input is judged before the two kinds of request part, so asking for the size with an
     // input the driver refuses must give ICERR_BADFORMAT and not 40.
-    if (!InputTaken(input.Before())) {
+    if (!taken) {
         Require(answer.value == ICERR_BADFORMAT && (!output || output->Unchanged()),
                 "no proposal for an input the driver does not take");
         return;
     }
-    // Answered before the proposal is worked out: the header size is 40 even for an image whose
-    // own size would not fit.
+    // The size answer does not depend on there being a proposal: the header size is 40 even for an
+    // image whose own size would not fit.
     if (!output) {
         Require(answer.value == static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)), "the proposal's size is 40");
         return;
     }
-    // The dereference relies on InputTaken having refused a null header above.
-    const std::optional<BITMAPINFOHEADER> proposal = Proposal(*input.Before());
     if (!proposal) {
         Require(answer.value == ICERR_BADFORMAT && output->Unchanged(),
                 "no proposal for an image whose size does not fit");
         return;
     }
-    // All 40 bytes are compared, so a field the proposal leaves at a stale value fails as well.
+    // All 40 bytes are compared, and none of them started out as the proposal has it, so a field
+    // the driver leaves at a stale value fails as well, whatever the pool's record held.
     Require(answer.value == ICERR_OK && std::memcmp(output->data(), &*proposal, sizeof(*proposal)) == 0 &&
                 output->SurroundingsIntact(),
             "the proposal is the input as 24-bit RGB of its size");
